The number text tests hold only part of what the library offers to the expected output. The functions that write at a caller's pointer, put_float_text and put_fixed, are not checked at all: neither their text, nor the returned end, nor that they keep to the room their header promises. Plain integers from append_int have no check either, and zero-padded ones are tried on a few values only. Please cover these as strictly as the appending float and fixed forms, and check that texts written one after another leave the earlier ones intact.

The main comparison today is QuickPathsAgreeWithToChars. For each awkward double it calls append_float_text on an empty string and compares the result with reference_float_text, then does the same with append_fixed and reference_fixed for 0, 1, 2 and 3 decimals. That is a strong check of the appending forms, because the reference comes from std::to_chars and the comparison is byte for byte.

The header declares a second way to get the same texts. put_float_text and put_fixed write at a pointer and return the end of the text, and the caller must provide float_text_room or fixed_room characters, which are 48 and 400. None of this is exercised by the comparison. The appending forms are probably built on the pointer forms, but that still has to be checked, and a test should not depend on it.

The pointer forms can go wrong in ways that a string cannot. A returned end that is one character too far gives a text with a stray byte, and one that is too short cuts off the last digit. A write past the promised room damages whatever the caller keeps after the buffer, and the text itself still looks right. So I want three things checked for each value: the characters, the end and the bytes beyond the room.

I therefore put the pointer call behind a small template, put_text, which takes the room as a template argument and the call as a lambda. Its buffer is 16 bytes longer than the room and is filled with '#', a character that no number text contains. After the call it first checks that the end lies within the room, then that the 16 extra bytes are still '#', and only then builds the string from the start to the end.

When either of those checks fails, put_text returns a short message instead of the number. That message can never equal a reference text, so the ordinary mismatch branch catches it and prints it. This way the room check needs no counters of its own, and the loop keeps its habit of reporting only the first five failures of each kind.

I do not demand that the bytes between the end and the room stay untouched. The header gives the writer the whole room, so a quick path may use the tail as scratch space. Insisting on '#' directly after the text would forbid something that the contract allows.

Take the largest double, negated, with 3 decimals. Its text is a minus sign, 309 digits, a point and 3 decimals, which is 314 characters and so fits within 400. Under the present lines only append_fixed is compared for this value. Under the new lines put_fixed has to give the same 314 characters, return the pointer just after them and leave the bytes from position 400 onwards alone.

The existing expectations in that loop stay as strict as they are. append_float_text and append_fixed still start from an empty string and are still compared with the same references. I only store each reference text in a local, because it is now compared twice and printed once. Either form being wrong counts as one mismatch, and the message shows both results, so it is clear which one differs.

For integers the gap is a different one. The table loop for append_int_padded checks chosen pairs of value and width, and append_int is declared in the same header without any check. Digit-writing code tends to fail where the number of digits changes, so the useful inputs are the powers of ten and their neighbours. awkward_integers collects these for every length from 1 to 19 digits, adds 1000 random values of each length and the two largest values, and then appends the negative of everything.

The loop that builds those values has to avoid overflow itself. At 10 to the power 18 another multiplication by ten would not fit in long long, so the upper limit of the random range becomes the largest value there, and the loop stops before it multiplies again. The smallest long long is left out on purpose: the list is made by negating values, and that one is the negative of nothing representable. How the writers treat it still has to be checked separately.

For the plain form std::to_string is the natural reference. For the padded form I use std::snprintf with "%0*lld", since the header describes append_int_padded as exactly that format. For example, 999 at width 4 has to give "0999", while 1000 at the same width gives "1000" without padding. The value -999 gives "-999" at width 4 and "-00999" at width 6, because the sign counts towards the width and comes before the zeros.

The widths I try are 1, 2, 3, 4 and 6. Width 1 never adds a zero, so it shows that padding does not disturb a number which is already long enough. The other widths give a mixture of padded and unpadded results across the lengths. With 19 digits none of them pads, which covers long values in the padded form too.

One property is still missing from all of these loops, since each of them starts from an empty string or a fresh buffer. A function that assigned its text instead of appending it would pass every one of them. A short test therefore writes a float, a fixed number, an integer and a padded integer after a tag in one string, and expects "<ele>174.5 33.21 -7 05". If append_float_text replaced the contents, the tag would be gone and the comparison would fail.

The pointer forms get the matching test: put_float_text writes 2.0, a comma goes in at the returned end, and put_fixed continues from there, which has to give "2.0,33.21". This is how a returned end is meant to be used, and it is easier to read than a failure in the large loop. The new standard headers are algorithm for std::fill and std::any_of, cstddef for std::size_t and cstdio for std::snprintf. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -54,6 +57,26 @@
     }
 }
 
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    std::string s = "<ele>";
+    append_float_text(s, 174.5);
+    s += ' ';
+    append_fixed(s, 33.20636, 2);
+    s += ' ';
+    append_int(s, -7);
+    s += ' ';
+    append_int_padded(s, 5, 2);
+    EXPECT_EQ(s, "<ele>174.5 33.21 -7 05");
+}
+
+TEST(NumberText, PutFormsContinueAtTheReturnedEnd) {
+    char buf[float_text_room + 1 + fixed_room];
+    char* p = put_float_text(buf, 2.0);
+    *p++ = ',';
+    p = put_fixed(p, 33.20636, 2);
+    EXPECT_EQ(std::string(buf, p), "2.0,33.21");
+}
+
 namespace {
 
 // The texts as std::to_chars gives them: the quick paths must agree to the byte.
@@ -68,6 +91,24 @@
 std::string reference_fixed(double v, int decimals) {
     char buf[400];
     auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, end);
+}
+
+std::string reference_int_padded(long long v, int width) {
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The text that `put` writes at the pointer it is given. A writer that leaves
+// its room gives a message instead, which equals no number text.
+template <std::size_t Room, typename Put>
+std::string put_text(Put put) {
+    char buf[Room + 16];
+    std::fill(buf, buf + sizeof buf, '#');
+    char* end = put(buf);
+    if (end < buf || end > buf + Room) return "(end outside the room)";
+    if (std::any_of(buf + Room, buf + sizeof buf, [](char c) { return c != '#'; })) return "(written past the room)";
     return std::string(buf, end);
 }
 
@@ -108,6 +149,24 @@
     return v;
 }
 
+// Integers of every length, with the powers of ten and their neighbours,
+// where the number of digits changes; each with its negative.
+std::vector<long long> awkward_integers() {
+    const long long largest = std::numeric_limits<long long>::max();
+    std::vector<long long> v = {0, largest - 1, largest};
+    std::mt19937_64 rnd(11);
+    for (long long p = 1;; p *= 10) {
+        const bool last = p > largest / 10;
+        v.insert(v.end(), {p - 1, p, p + 1});
+        std::uniform_int_distribution<long long> same_length(p, last ? largest : p * 10 - 1);
+        for (int k = 0; k < 1000; ++k) v.push_back(same_length(rnd));
+        if (last) break;
+    }
+    const size_t n = v.size();
+    for (size_t k = 0; k < n; ++k) v.push_back(-v[k]);
+    return v;
+}
+
 }  // namespace
 
 TEST(FloatText, QuickPathsAgreeWithToChars) {
@@ -115,21 +174,48 @@
     const std::vector<double> values = awkward_values();
     ASSERT_GT(values.size(), 400000u);
     for (double v : values) {
+        const std::string float_expected = reference_float_text(v);
         std::string got;
         append_float_text(got, v);
-        if (got != reference_float_text(v) && ++float_mismatches <= 5) {
-            ADD_FAILURE() << "float text of " << v << ": " << got << " vs " << reference_float_text(v);
+        const std::string put = put_text<float_text_room>([v](char* p) { return put_float_text(p, v); });
+        if ((got != float_expected || put != float_expected) && ++float_mismatches <= 5) {
+            ADD_FAILURE() << "float text of " << v << ": appended " << got << ", put " << put << " vs "
+                          << float_expected;
         }
         for (int d : {0, 1, 2, 3}) {
+            const std::string fixed_expected = reference_fixed(v, d);
             std::string f;
             append_fixed(f, v, d);
-            if (f != reference_fixed(v, d) && ++fixed_mismatches <= 5) {
-                ADD_FAILURE() << "%." << d << "f of " << v << ": " << f << " vs " << reference_fixed(v, d);
+            const std::string put_f = put_text<fixed_room>([v, d](char* p) { return put_fixed(p, v, d); });
+            if ((f != fixed_expected || put_f != fixed_expected) && ++fixed_mismatches <= 5) {
+                ADD_FAILURE() << "%." << d << "f of " << v << ": appended " << f << ", put " << put_f << " vs "
+                              << fixed_expected;
             }
         }
     }
     EXPECT_EQ(float_mismatches, 0);
     EXPECT_EQ(fixed_mismatches, 0);
+}
+
+TEST(IntText, AgreesWithPrintf) {
+    int plain_mismatches = 0, padded_mismatches = 0;
+    for (long long v : awkward_integers()) {
+        std::string got;
+        append_int(got, v);
+        if (got != std::to_string(v) && ++plain_mismatches <= 5) {
+            ADD_FAILURE() << "integer text of " << v << ": " << got;
+        }
+        for (int width : {1, 2, 3, 4, 6}) {
+            const std::string expected = reference_int_padded(v, width);
+            std::string padded;
+            append_int_padded(padded, v, width);
+            if (padded != expected && ++padded_mismatches <= 5) {
+                ADD_FAILURE() << "%0" << width << "lld of " << v << ": " << padded << " vs " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(plain_mismatches, 0);
+    EXPECT_EQ(padded_mismatches, 0);
 }
 
 TEST(ReadNumber, AcceptsDecimalFormsOnly) {
